The report headline sums defaults, collections, judgements, insolvencies, adverse public notices and disqualified directorships into one line, such as "5 adverse records, 2 open, $1,200.00 owed". A reader cannot tell from it whether those are unpaid defaults or an undischarged bankruptcy, and has to search the report to find out.

Below that line, please show one indented line for each kind that has records. It should give the count, how many are unpaid or undischarged if any are, and the balance owed if there is one. The existing headline lines should keep their wording and order.

The headline is there so that someone can judge a report before reading its lines. At present report_headline adds DefaultCount, CollectionCount, JudgementCount, BankruptcyCount and PublicNoticeAdverseCount into the single number adverse, and then adds one for each counted record under "Disqualified Directorships". The open counts go into open in the same way, and three loaded balances go into owed. Once the sums are made, nothing in the text says which kind contributed what.

That loses information the function already had in hand. An undischarged bankruptcy and a small unpaid default both come out as one open record, although a credit decision would treat them very differently. The fix therefore needs no new data from the response. It only has to keep the parts of the sums long enough to write them out.

Take a response with a DefaultCount of 3, a DefaultCountUnpaid of 2 and a DefaultLoadedBalance of $1,200.00. It also has a JudgementCount of 1 with nothing unpaid and no balance, and one record under "Disqualified Directorships". Today, after the name, the headline reads "5 adverse records, 2 open, $1,200.00 owed". With the change that line stays, and below it come "  3 defaults, 2 unpaid, $1,200.00 owed", "  1 judgement" and "  1 disqualified directorship".

I want the totals and the breakdown to come from the same numbers, because two separately written lists of figures could drift apart. So I describe the kinds in a small table, kKinds. Each row holds the names of the kind, its count, its open count and its balance as pointers to members of Response. The function tallies reads the table once, and report_headline computes adverse, open and owed by adding up the tallies. A kind that is added to the table later then reaches both the totals and the breakdown.

Figure already exists as the type for a count read through a pointer to member, so the table follows an idiom of this code. Balances return Currency rather than std::int16_t, so they need a second alias, Amount, beside it. Both aliases are plain pointers to const members of Response, and the table can stay constexpr.

Response also offers statistics(RecordFamily), and looping over the families looks shorter at first. It does not fit well, though. For public notices the adverse number is held in open, while for the other kinds the adverse number is total. Enquiries are a family too, and they are not adverse records at all. Such a loop would need exceptions for both, whereas named accessors state directly which figure is meant.

Another way would be to group the adverse records found in the lines by their headings and print those counts. I decide against it because the first line speaks for the response's own figures, and listed can differ from adverse. That is the very reason the "outside the statistics" line exists. A breakdown that is taken from the lines would then fail to add up to the total directly above it.

Disqualified directorships are the exception, since they have no figure in the response. The present loop counts them by comparing record.group with the exact heading, and only for records that is_counted accepts. I keep that condition as it is, but collect the result in its own variable, disqualified, and hand it to tallies. In the table this kind has a null count, which tells tallies to use the number from the lines.

The order of the calculation changes slightly: the loop over the records now runs before the sums, because the disqualified count is one of the parts. The totals come out the same. Currency starts at zero, so adding the default balance first gives the value that owed is initialised with today, and the collection and judgement balances follow in the same order. The variable open becomes a std::ptrdiff_t instead of an int, which prints the same digits.

The wording needs some care. BankruptcyCount covers bankruptcies and other insolvencies, so I call the kind "insolvency", and its open records are "undischarged" rather than "unpaid". Adverse public notices and disqualified directorships have neither an open figure nor a balance, so their lines give only a count. For the plural I let counted take both forms, because "insolvencies" cannot be made by appending an s. The existing form of counted, with one argument, passes "adverse record" and "adverse records" on to it, so those texts stay the same.

Parts that are zero are left out of a kind's line. "1 judgement, 0 unpaid, $0.00 owed" would bury the useful lines in noise, and the first line still states the totals even when they are zero. A kind whose count is zero gets no line at all. A report with only one kind of record still gets its line, although it repeats numbers from the line above, because the name of the kind is exactly what the reader lacks.

The breakdown sits inside the branch for adverse > 0, directly after the totals. A headline without adverse figures is therefore unchanged, including "No adverse records" for a matched file. If the lines show more records than the figures do, "outside the statistics" still follows and still compares listed with adverse. I put it after the breakdown so that the kinds stand next to the total they explain.

For callers, the visible difference is the extra lines in the string that report_headline returns. The text report passes that string through printable, and the headline can already hold several lines, so more newlines should be no problem. Whether printable keeps the two leading spaces still has to be checked. Any comparison with a complete headline that has adverse records will need the new lines in its expected text.

Tests should pin the example above as a whole, so that order, indentation and omitted zeros are all covered. A second case should have a single undischarged bankruptcy and expect "  1 insolvency, 1 undischarged". A third should have two adverse public notices and expect a bare "  2 adverse public notices", since that kind has neither an open figure nor a balance. A last one should have more listed records than counted ones, and check that the "outside the statistics" line comes after the breakdown with the number it has today.

@@ -2,9 +2,10 @@
  * Reads a credit bureau Response by grouping its lines into records, each a run of lines under the
  * same group and sub-group headings, and keeps the records that their section's test in kSections
  * calls adverse. A group may bear a prefix such as "Director 2: ", which is stripped to find its
- * section. report_headline sums the response's own counts and balances and sets beside them how
- * many adverse records its lines show. OpenRecords marks records as open by each section's test,
- * but for a section with figures only where the number of open records agrees with those figures.
+ * section. report_headline sums the response's own counts and balances, breaks the sums down by the
+ * kinds of record in kKinds, and sets beside them how many adverse records its lines show.
+ * OpenRecords marks records as open by each section's test, but for a section with figures only
+ * where the number of open records agrees with those figures.
  */
 #include "cli/report_headline.h"
 
@@ -85,6 +86,7 @@
 }
 
 using Figure = std::int16_t (Response::*)() const;
+using Amount = Currency (Response::*)() const;
 
 /// The groups that hold adverse records: which of theirs are adverse, and which are open. Where a
 /// line shows words for what the bureau counts by a code, the response has the last word
@@ -124,6 +126,48 @@
     return found == std::end(kSections) ? nullptr : found;
 }
 
+/// One kind of adverse record as the headline tells it: its names, and the response's figures.
+struct Kind {
+    std::string_view one;
+    std::string_view several;
+    // Null for the kind that the response has no figure for: its records are counted in the lines.
+    Figure count = nullptr;
+    // What an open record of the kind is called; unused where `open` is null.
+    std::string_view open_word{};
+    Figure open = nullptr;
+    // Null where no money is owed on records of the kind.
+    Amount balance = nullptr;
+};
+// In the order in which the headline lists them.
+constexpr Kind kKinds[] = {
+    {"default",
+     "defaults",
+     &Response::DefaultCount,
+     "unpaid",
+     &Response::DefaultCountUnpaid,
+     &Response::DefaultLoadedBalance},
+    {"collection",
+     "collections",
+     &Response::CollectionCount,
+     "unpaid",
+     &Response::CollectionCountUnpaid,
+     &Response::CollectionLoadedBalance},
+    {"judgement",
+     "judgements",
+     &Response::JudgementCount,
+     "unpaid",
+     &Response::JudgementCountUnpaid,
+     &Response::JudgementLoadedBalance},
+    // The figure covers bankruptcies and other insolvencies alike.
+    {"insolvency",
+     "insolvencies",
+     &Response::BankruptcyCount,
+     "undischarged",
+     &Response::BankruptcyCountUndischarged},
+    {"adverse public notice", "adverse public notices", &Response::PublicNoticeAdverseCount},
+    {"disqualified directorship", "disqualified directorships"},
+};
+
 constexpr std::string_view kPrefixEnd = ": ";
 
 /// The group without whose it is: "Director 2: Defaults" as Defaults.
@@ -189,6 +233,30 @@
                     [](const ResponseElement& line) { return line.ResponseGroup() != "Response"; });
 }
 
+/// What a response has of one kind.
+struct Tally {
+    const Kind* kind;
+    std::ptrdiff_t count = 0;
+    std::ptrdiff_t open = 0;
+    Currency balance{};
+};
+
+/// A tally for every kind, in the order of kKinds, also for those without a record.
+/// `disqualified` is the number of disqualified directorships in the lines.
+std::vector<Tally> tallies(const Response& response, std::ptrdiff_t disqualified) {
+    std::vector<Tally> result;
+    for (const Kind& kind : kKinds) {
+        Tally tally{&kind};
+        tally.count = kind.count == nullptr ? disqualified : (response.*kind.count)();
+        tally.open = kind.open == nullptr ? 0 : (response.*kind.open)();
+        if (kind.balance != nullptr) {
+            tally.balance = (response.*kind.balance)();
+        }
+        result.push_back(tally);
+    }
+    return result;
+}
+
 std::string name_of(const Response& response) {
     if (!response.Individual()) {
         return std::string(response.CompanyName());
@@ -205,8 +273,27 @@
     return name;
 }
 
+std::string counted(std::ptrdiff_t count, std::string_view one, std::string_view several) {
+    return std::to_string(count).append(" ").append(count == 1 ? one : several);
+}
 std::string counted(std::ptrdiff_t count) {
-    return std::to_string(count) + (count == 1 ? " adverse record" : " adverse records");
+    return counted(count, "adverse record", "adverse records");
+}
+
+std::string money(Currency amount) { return RegionalFormat("currency").format(amount); }
+
+/// The headline's line for one kind: "  3 defaults, 2 unpaid, $1,200.00 owed". What is zero is
+/// left out.
+std::string line_of(const Tally& tally) {
+    std::string line = "  " + counted(tally.count, tally.kind->one, tally.kind->several);
+    if (tally.open > 0) {
+        line.append(", " + std::to_string(tally.open) + " ").append(tally.kind->open_word);
+    }
+    if (!tally.balance.is_zero()) {
+        line.append(", " + money(tally.balance) + " owed");
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -217,30 +304,37 @@
     }
     const bool with_directors = counts_directors(response);
     std::ptrdiff_t listed = 0;
-    // `adverse` comes from the response's figures, `listed` from its lines.
-    std::ptrdiff_t adverse = response.DefaultCount() + response.CollectionCount() +
-                             response.JudgementCount() + response.BankruptcyCount() +
-                             response.PublicNoticeAdverseCount();
+    // The one kind without a figure of its own.
+    std::ptrdiff_t disqualified = 0;
     for (const Record& record : adverse_records(response)) {
         if (is_counted(record, with_directors)) {
             ++listed;
-            // The one kind without a figure of its own.
-            adverse += record.group == "Disqualified Directorships" ? 1 : 0;
-        }
-    }
-    // Unpaid and undischarged counts all go into one number of open records.
-    const int open = response.DefaultCountUnpaid() + response.CollectionCountUnpaid() +
-                     response.JudgementCountUnpaid() + response.BankruptcyCountUndischarged();
-    Currency owed = response.DefaultLoadedBalance();
-    owed += response.CollectionLoadedBalance();
-    owed += response.JudgementLoadedBalance();
+            disqualified += record.group == "Disqualified Directorships" ? 1 : 0;
+        }
+    }
+    // `adverse` comes from the response's figures, but for `disqualified`; `listed` comes from its
+    // lines. Unpaid and undischarged counts all go into one number of open records.
+    const std::vector<Tally> kinds = tallies(response, disqualified);
+    std::ptrdiff_t adverse = 0;
+    std::ptrdiff_t open = 0;
+    Currency owed;
+    for (const Tally& tally : kinds) {
+        adverse += tally.count;
+        open += tally.open;
+        owed += tally.balance;
+    }
 
     std::string text = name_of(response);
     // The newline follows only a name that is there.
     text.append(text.empty() ? 0 : 1, '\n');
     if (adverse > 0) {
-        text += counted(adverse) + ", " + std::to_string(open) + " open, " +
-                RegionalFormat("currency").format(owed) + " owed\n";
+        text += counted(adverse) + ", " + std::to_string(open) + " open, " + money(owed) + " owed\n";
+        // Which kinds these are, a line each; a kind without a record has none.
+        for (const Tally& tally : kinds) {
+            if (tally.count > 0) {
+                text += line_of(tally);
+            }
+        }
     }
     // With 3 records in the figures and 5 in the lines: "2 adverse records outside the
     // statistics".
